The FIFO tests do not cover several half-finished states that a rival thread can leave. Please add single-threaded, deterministic cases for these:
- an enqueuer whose tail names an element already taken, or the very element being enqueued
- a dequeuer that finds the tail already emptied
- a dequeuer whose late head store or tail clearing arrives after the queue has moved on

Also pin down that a pair swap needs both pointer and version to match, and that the two existing helping tests for enqueuers end with head and tail empty at the same version. A mistake here would lose or duplicate messages, and only rare timing would reveal it.

The FIFO is lock-free, so each operation is a sequence of single atomic steps, and another thread can run between any two of them. A bug in a helping path therefore shows up only when the timing is unlucky. The dependable way to test such a path is to build the half-finished state by hand and then make one ordinary call. The present cases already work like this, and I want to extend the method to the states that are still missing.

The two existing cases for a helping enqueuer stop a little early. One dequeues `&second` and then expects `nullptr`, and the other ends after it has dequeued `&c`. Neither looks at the head and tail pairs after the drain. A tail left at an old version would pass unnoticed there, although a leftover of that kind is exactly what a late store could match.

The expected values follow from versions growing by 2 at each step. With `first` at version 3 and `second` at version 5, taking the last element must leave both pairs at `{nullptr, 7}`. In the lagging-tail case the elements hold versions 3, 5 and 7, so both pairs must end at `{nullptr, 9}`. I check the pairs right after the last element comes out, because that is when the emptying has to be complete.

The first missing state concerns an enqueuer. A dequeuer has zeroed the link of the last element and emptied the head, but the tail still names that element. In the new case the head is `{nullptr, 5}`, the tail is `{&taken, 3}` and the link word of `taken` is 0. A dequeue at this point must find nothing, because the head is already NULL.

An enqueue of `next` then reads the tail at version 3 and tries to swap the link word from 3 to the new element. It sees 0 instead, so it moves the tail to `{nullptr, 5}` and starts again. The second round finds an empty queue at version 5 and leaves head and tail at `{&next, 7}`. I also check that the link of `taken` is still 0, since linking behind a taken element would lose the new one.

I leave the head emptied in that state on purpose. If the head still named `taken` at version 3, the enqueuer would clear the tail and then retry until some other thread emptied the head. With a single thread that call would never return. The test has to start from a state that one call can finish alone.

The second missing state is subtler. A rival has linked `b` behind `a` without moving the tail, `a` is dequeued, and `a` is enqueued again at once. The head is then `{&b, 5}` and the tail is still `{&a, 3}`, so the tail names the very element being enqueued. If the enqueue wrote a new version into the link word of `a` first, the only path from the tail to `b` would be gone.

The queue has a branch for this: it follows the link to `b` and moves the tail to `{&b, 5}` before it touches the link word. After that the enqueue proceeds normally, and the tail becomes `{&a, 7}`. The new case checks that tail, checks that `b` links to `a`, and checks that the link word of `a` holds 7. It then dequeues `b` and `a` in that order and finds the queue empty.

On the dequeuing side, a helper may find that the tail has already been emptied while the head still names the claimed element. The new case sets the tail to `{nullptr, 5}` with the head at `{&r, 3}` and the link at 0. The dequeue must return `nullptr` and bring the head to `{nullptr, 5}`. It must also leave the tail at version 5, because a second advance would make the two versions disagree, and the next enqueue into the empty queue depends on their being equal. The case therefore also sends `r` through the queue once more.

The remaining states are about a dequeuer that stalls. In the first of them it has claimed `r` but has not yet emptied the head. A rival finishes the emptying at version 5, and `s` arrives at version 7. The stalled thread then performs its two steps with old values. The head swap expects `{&r, 3}` and must report `{&s, 7}`, and `emptytail` with version 5 must leave the tail at `{&s, 7}`. Afterwards `r` can come back behind `s`, and both elements come out in order.

In the second of them the dequeuer has read the head as `{&a, 3}` with `b` as its successor. Both elements are then taken and `a` is enqueued again, so the head becomes `{&a, 9}`. The pointer is the same as the one the dequeuer read, and only the version tells the two states apart. Without the version comparison, the late swap would replace the head with `b`, which is no longer in the queue. This is the classic ABA case, and I want it written out on the head just as the late tail stores are.

All of this rests on the swap comparing both halves of the pair, so I also test `paircas` directly on a pair `{&a, 3}`. Expecting version 1 with the right pointer changes nothing, and so does expecting `&b` with the right version. Only the full match stores `{&b, 5}`. If the primitive broke, this small case would name the cause, while the queue cases would show only its consequences.

About half of these checks compare a pointer and a version together, so I add a small helper, `holds`. It returns a `testing::AssertionResult` and prints the pair found next to the pair expected. A `void` helper with its own `EXPECT_EQ` calls would report a line inside the helper, which is unhelpful when one test checks several pairs. With `EXPECT_TRUE(holds(...))` the failure points at the calling line. The helper copies the volatile fields into locals first, so the comparison and the message use the same values.

I considered a stress test with several producers and consumers instead. It would be worth having for other reasons, but it could pass many times without ever reaching these states, and a failure would say little about which step went wrong. Calling `paircas` and `emptytail` directly ties the tests to `matomic_detail`, but the late-store cases have to replay a single step of a stalled thread, and no public call does that. The queue itself needs no change, because these cases describe what it already does.

@@ -28,6 +28,15 @@
 void setpair(volatile FIFOPAIR* p, void* ptr, uint64_t version) {
   p->ptr = ptr;
   p->version = version;
+}
+
+// Whether a pair is exactly {ptr, version}; a failure shows what it is instead.
+testing::AssertionResult holds(volatile FIFOPAIR* p, void* ptr, uint64_t version) {
+  void* seenptr = p->ptr;
+  uint64_t seenversion = p->version;
+  if (seenptr == ptr && seenversion == version) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pair is {" << seenptr << ", " << seenversion
+                                     << "}, expected {" << ptr << ", " << version << "}";
 }
 
 }  // namespace
@@ -103,6 +112,20 @@
   EXPECT_TRUE(c & bit_CMPXCHG16B);
 }
 
+TEST(Fifo, PairSwapNeedsBothPointerAndVersion) {
+  int a = 0, b = 0;
+  volatile FIFOPAIR p;
+  setpair(&p, &a, 3);
+  FIFOPAIR was = matomic_detail::paircas(&p, &a, 1, &b, 5);  // stale version
+  EXPECT_TRUE(holds(&was, &a, 3));
+  EXPECT_TRUE(holds(&p, &a, 3));
+  matomic_detail::paircas(&p, &b, 3, &b, 5);  // wrong pointer
+  EXPECT_TRUE(holds(&p, &a, 3));
+  was = matomic_detail::paircas(&p, &a, 3, &b, 5);
+  EXPECT_TRUE(holds(&was, &a, 3));
+  EXPECT_TRUE(holds(&p, &b, 5));
+}
+
 TEST(Fifo, HeadAndTailLiveOnSeparateCacheLines) {
   FIFO* f = newfifo();
   EXPECT_EQ(reinterpret_cast<uintptr_t>(&f->head) % 16, 0u);
@@ -150,6 +173,8 @@
   EXPECT_EQ(first.nextonstack, reinterpret_cast<uintptr_t>(&second));
   EXPECT_EQ(atomicfifodequeue(f, LINK), &first);
   EXPECT_EQ(atomicfifodequeue(f, LINK), &second);
+  EXPECT_TRUE(holds(&f->head, nullptr, 7));
+  EXPECT_TRUE(holds(&f->tail, nullptr, 7));
   EXPECT_EQ(atomicfifodequeue(f, LINK), nullptr);
   delete f;
 }
@@ -167,6 +192,45 @@
   EXPECT_EQ(atomicfifodequeue(f, LINK), &a);
   EXPECT_EQ(atomicfifodequeue(f, LINK), &b);
   EXPECT_EQ(atomicfifodequeue(f, LINK), &c);
+  EXPECT_TRUE(holds(&f->head, nullptr, 9));
+  EXPECT_TRUE(holds(&f->tail, nullptr, 9));
+  delete f;
+}
+
+// A rival took the last element and emptied the head but not yet the tail. The
+// enqueuer must clear the tail for it, not link behind the taken element.
+TEST(Fifo, EnqueuerSeeingTakenElementInTailClearsIt) {
+  FIFO* f = newfifo();
+  REC taken = {1, 0}, next = {2, 0};
+  atomicfifoenqueue(f, &taken, LINK);  // head = tail = {taken, 3}
+  taken.nextonstack = 0;
+  setpair(&f->head, nullptr, 5);  // tail still {taken, 3}
+  EXPECT_EQ(atomicfifodequeue(f, LINK), nullptr);
+  atomicfifoenqueue(f, &next, LINK);
+  EXPECT_EQ(taken.nextonstack, 0u);
+  EXPECT_TRUE(holds(&f->head, &next, 7));
+  EXPECT_TRUE(holds(&f->tail, &next, 7));
+  EXPECT_EQ(atomicfifodequeue(f, LINK), &next);
+  delete f;
+}
+
+// The tail lags on an element that was taken and comes straight back. The tail
+// must follow its link before the link word is written again.
+TEST(Fifo, ReturningElementStillNamedByTailKeepsItsSuccessor) {
+  FIFO* f = newfifo();
+  REC a = {1, 0}, b = {2, 5};
+  atomicfifoenqueue(f, &a, LINK);  // head = tail = {a, 3}
+  a.nextonstack = reinterpret_cast<uintptr_t>(&b);
+  EXPECT_EQ(atomicfifodequeue(f, LINK), &a);
+  EXPECT_TRUE(holds(&f->head, &b, 5));
+  EXPECT_TRUE(holds(&f->tail, &a, 3));
+  atomicfifoenqueue(f, &a, LINK);
+  EXPECT_TRUE(holds(&f->tail, &a, 7));
+  EXPECT_EQ(b.nextonstack, reinterpret_cast<uintptr_t>(&a));
+  EXPECT_EQ(a.nextonstack, 7u);
+  EXPECT_EQ(atomicfifodequeue(f, LINK), &b);
+  EXPECT_EQ(atomicfifodequeue(f, LINK), &a);
+  EXPECT_EQ(atomicfifodequeue(f, LINK), nullptr);
   delete f;
 }
 
@@ -196,6 +260,21 @@
   EXPECT_EQ(f->tail.ptr, nullptr);
   EXPECT_EQ(f->head.version, 5u);
   EXPECT_EQ(f->tail.version, 5u);
+  delete f;
+}
+
+// The same, but the tail has been emptied already and only the head lags.
+TEST(Fifo, DequeueHelpingRivalLeavesEmptiedTailAlone) {
+  FIFO* f = newfifo();
+  REC r = {1, 0};
+  atomicfifoenqueue(f, &r, LINK);
+  r.nextonstack = 0;
+  setpair(&f->tail, nullptr, 5);  // head still {r, 3}
+  EXPECT_EQ(atomicfifodequeue(f, LINK), nullptr);
+  EXPECT_TRUE(holds(&f->head, nullptr, 5));
+  EXPECT_TRUE(holds(&f->tail, nullptr, 5));
+  atomicfifoenqueue(f, &r, LINK);
+  EXPECT_EQ(atomicfifodequeue(f, LINK), &r);
   delete f;
 }
 
@@ -273,3 +352,39 @@
   EXPECT_EQ(atomicfifodequeue(f, LINK), &a);
   delete f;
 }
+
+// A dequeuer claimed the last element and stalled; a rival emptied the queue
+// for it and a new element came in. Its late steps must change nothing.
+TEST(Fifo, LateStepsOfStalledDequeuerLeaveNewerElementQueued) {
+  FIFO* f = newfifo();
+  REC r = {1, 0}, s = {2, 0};
+  atomicfifoenqueue(f, &r, LINK);
+  r.nextonstack = 0;  // claimed, head and tail still {r, 3}
+  EXPECT_EQ(atomicfifodequeue(f, LINK), nullptr);
+  atomicfifoenqueue(f, &s, LINK);  // {s, 7}
+  FIFOPAIR late = matomic_detail::paircas(&f->head, &r, 3, nullptr, 5);
+  EXPECT_TRUE(holds(&late, &s, 7));
+  matomic_detail::emptytail(f, 5);
+  EXPECT_TRUE(holds(&f->tail, &s, 7));
+  atomicfifoenqueue(f, &r, LINK);
+  EXPECT_EQ(atomicfifodequeue(f, LINK), &s);
+  EXPECT_EQ(atomicfifodequeue(f, LINK), &r);
+  delete f;
+}
+
+// A dequeuer read head {a, 3} and its successor b, then stalled until a was at
+// the head once more. Only the version tells the two states apart.
+TEST(Fifo, LateHeadAdvanceFailsWhenSameElementIsBackAtHead) {
+  FIFO* f = newfifo();
+  REC a = {1, 0}, b = {2, 0};
+  atomicfifoenqueue(f, &a, LINK);
+  atomicfifoenqueue(f, &b, LINK);
+  EXPECT_EQ(atomicfifodequeue(f, LINK), &a);
+  EXPECT_EQ(atomicfifodequeue(f, LINK), &b);
+  atomicfifoenqueue(f, &a, LINK);
+  matomic_detail::paircas(&f->head, &a, 3, &b, 5);
+  EXPECT_TRUE(holds(&f->head, &a, 9));
+  EXPECT_EQ(atomicfifodequeue(f, LINK), &a);
+  EXPECT_EQ(atomicfifodequeue(f, LINK), nullptr);
+  delete f;
+}
